The tests for windows lying over other windows leave gaps in which window goes first. The hint test claims to hold whichever window was made modal first, but it only tries a hint that was there before, and it only closes it with Escape. The job search's help is only ever deleted, never closed by a key. Nothing stacks a hint, a message box and a dialog, or two boxes. Please cover these cases, so that a key closing the wrong window, or a hint that stops holding the window under it, fails a test.

The name of the hint test, AHintHoldsTheWindowItCameWithWhicheverWasMadeModalFirst, promises more than its body delivers. Its own comment says that the job search and the film chooser are made modal after their hint opened over them, and that is the only order the loop produces. The opposite order, in which the window is already modal when the hint is raised, never occurs. A regression in which a late hint failed to hold a modal window would therefore pass unnoticed.

The same test closes the hint only with Key(1), which is Escape. In the program a hint closes on Return and Escape as well as by its button, and the job search and the choosers do things of their own on some of those keys. Return is thus exactly the kind of key that could leak through to the window below, and the loop never presses it.

The help test has a similar gap. It shows that a click on a covered row goes to the help, and then it removes the help with a plain delete. That is not something a player can do. The help window is documented to close on Return and Escape, and it lies over a job search that closes itself on Escape, so the interesting failure is one key press closing both windows. The present lines cannot see that.

Finally, the file has no case with three layers, and none with two message boxes. The window manager keeps its list in bands, with hints above boxes and boxes above dialogs, regardless of when each was raised. A box raised last, while a hint is open, is the case that separates sorting by band from sorting by time.

For the hint test I keep the outer loop over the two windows and add an inner loop over three ways of closing the hint: Escape, Return and the close button. The first round uses the hint that came with the window. The later rounds raise the same hint again over the window, which is modal by then. That gives both orders without opening the window a second time.

I could instead put each closing key in the outer loop and open each window once per key. For the film chooser that would mean calling StartEvening repeatedly with the same guest, and each closed job search also uses an activity slot. Those side effects have nothing to do with the question being tested. Raising the hint again through ShowHint with the key of its own record keeps the simulation out of it.

A hint appears only once per player, so raising it again needs the stored flags cleared. The present lines already do that by removing hints.txt and calling LoadHints. I move those two steps into a ForgetHints helper, because the later rounds and the new stacked test need them too. The reload must happen only while no hint is open, since an open hint holds a pointer to its record. For the same reason I copy the key into a std::string up front.

Where the final click on the beside button goes matters. That button is simply the first usable one clear of the hint, so clicking it once the window answers again may turn a page or even close the window. Every round therefore has to finish before that click. Within a round the only click on beside is one the hint refuses, so the button stays valid from one round to the next.

Take the error sound count, starting at 0. Under the present lines the click beside the hint takes it to 1, Escape closes the hint, and the last click leaves it at 1. Under the new lines the three refused clicks take it to 1, 2 and 3, with the count read afresh at the start of each round, and the last click has to leave it at 3. Each round also checks that the hint is the last entry in the manager's list, that the button reports itself held while the hint is open, and that it no longer does once the hint has gone.

In the help test I press Return and then Escape before the final delete. After each key the help must be gone, the job search must be the same object and the top modal window, and no industry may be selected. The help is then opened again from its "?" button, which also leaves a live help for the existing delete and the click that follows it. The opening steps move into OpenHelpOf, as they are now needed more than once. DropHints likewise replaces the loop that the social chooser test and the help test each spell out.

The stacked test opens the job search with its hint and then raises a message. The modal list has to read job search, box, hint, even though the box came last. The first key removes only the hint, the second only the box, and Escape then closes the job search. I run it with Return and with Escape for the two upper layers, because those are the keys the layers share.

The activity slots give that test a sharper measure. Closing the job search costs one slot of the day, so with SetActs(3, 0) the used count must still be 0 after the two upper windows have closed, and 1 after the last Escape. If one key press closed the job search early, the count would be 1 too soon. Three slots also keep the day from ending inside the test, and resetting them in each pass keeps the passes independent.

The two-box test is smaller. It raises two boxes, remembers each as the top modal window in turn, and checks that the first is held while the second is not. One key must bring the first back as the top modal window, and a second press must leave no modal window at all. I compare the windows by pointer rather than by text, so the test does not depend on how a message is worded or laid out.

The existing checks all stay, some of them now applied once per round. The comments above the hint and help tests, and the one opening the file, need to mention the keys and both orders, otherwise they would describe less than the tests do. The new expectations rest on the documented behaviour of the windows and the manager, and the one assumption I carry over is that the first button of a hint is its close button.

@@ -1,6 +1,7 @@
 // Windows that lie over other windows, seen and used as the player does: a one-time hint holds
 // the screen and shows it, whichever window it came with, what the mouse rests on is the
-// window drawn on top, and nothing under a modal window answers the mouse.
+// window drawn on top, nothing under a modal window answers the mouse, and a key that closes a
+// window closes the top one alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -85,6 +86,22 @@
     const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
     return GUI_Rect{x, y, x, y};
   }
+  // Every hint unseen again, as for a new player. Only while no hint is open: an open one
+  // holds its record of the list.
+  void ForgetHints() {
+    std::filesystem::remove(user.Path() / kHintsFileName);
+    LoadHints();
+  }
+  // Takes away the open hints where a test is not about them.
+  static void DropHints() {
+    while (GUI_HintHelp::IsAnyOpen()) delete GUI_HintHelp::OpenHints().front();
+  }
+  // Clicks the window's "?"; the help it opened, or null.
+  GUI_HelpWindow* OpenHelpOf(GUI_WindowBase* window) {
+    for (GUI_ButtonBase* button : window->Buttons())
+      if (dynamic_cast<GUI_HelpButton*>(button)) ClickOn(button);
+    return GUI_HelpWindow::Current();
+  }
   GUI_GUI& screen = GUI_GUI::Instance();
 };
 
@@ -147,7 +164,7 @@
 
   Frame();
   ClickOn(GUI_ControlPanel::Instance().SocialButton());
-  while (GUI_HintHelp::IsAnyOpen()) delete GUI_HintHelp::OpenHints().front();
+  DropHints();
   GUI_SocialActivityChooser* chooser = GUI_SocialActivityChooser::Instance();
   ASSERT_NE(chooser, nullptr);
   ASSERT_TRUE(chooser->HitTest(static_cast<float>(x), static_cast<float>(y)));
@@ -169,8 +186,9 @@
 }
 
 // The job search and the film chooser are made modal after their hint opened over them. The
-// hint holds them all the same: a click on the window beside the hint is refused, and Escape
-// closes the hint, not the window, which then answers again.
+// hint holds them all the same, and so does one raised once they are modal: a click on the
+// window beside the hint is refused, and Escape, Return or the hint's own button closes the
+// hint, not the window, which then answers again.
 TEST_F(WindowsOverWindowsTest, AHintHoldsTheWindowItCameWithWhicheverWasMadeModalFirst) {
   SIM_NPC* guest = nullptr;
   for (SIM_NPC* npc : SIM_NPC::All())
@@ -196,12 +214,12 @@
   GUI_WindowManager& manager = GUI_WindowManager::Instance();
   for (const auto& w : windows) {
     SCOPED_TRACE(w.name);
-    std::filesystem::remove(user.Path() / "hints.txt");
-    LoadHints();
+    ForgetHints();
     GUI_WindowBase* window = w.open();
     ASSERT_NE(window, nullptr);
     ASSERT_EQ(GUI_HintHelp::OpenHints().size(), 1u);
     const GUI_Rect hint = GUI_HintHelp::OpenHints().front()->GetRect();
+    const std::string hintKey = GUI_HintHelp::OpenHints().front()->GetHint()->key;
     Frame();
     const GUI_ButtonBase* beside = nullptr;
     for (const GUI_ButtonBase* button : window->Buttons()) {
@@ -211,15 +229,41 @@
       if (button->IsVisible() && button->IsEnabled() && clear && !beside) beside = button;
     }
     ASSERT_NE(beside, nullptr);
+    // The first way closes the hint the window came with; for the others the same hint is
+    // raised again over the window, which is modal by then.
+    const struct {
+      const char* name;
+      std::function<void()> close;
+    } ways[] = {
+        {"the hint it came with, closed by Escape", [this] { Key(1); }},
+        {"a hint raised later, closed by Return", [this] { Key(28); }},
+        {"a hint raised later, closed by its button",
+         [this] { ClickOn(GUI_HintHelp::OpenHints().front()->Buttons().front()); }},
+    };
+    for (const auto& way : ways) {
+      SCOPED_TRACE(way.name);
+      if (!GUI_HintHelp::IsAnyOpen()) {
+        ForgetHints();
+        ShowHint(hintKey);
+        Frame();
+      }
+      ASSERT_EQ(GUI_HintHelp::OpenHints().size(), 1u);
+      EXPECT_EQ(manager.Windows().back(), GUI_HintHelp::OpenHints().front());
+      EXPECT_TRUE(beside->IsHeld());
+      const int buzzes = CountSound("data/sounds/error.ogg");
+      ClickOn(beside);
+      EXPECT_EQ(CountSound("data/sounds/error.ogg"), buzzes + 1)
+          << "the window under the hint took the click";
+      way.close();
+      EXPECT_FALSE(GUI_HintHelp::IsAnyOpen());
+      ASSERT_TRUE(manager.Contains(window)) << "the window under the hint closed with it";
+      EXPECT_EQ(manager.TopModal(), window);
+      EXPECT_FALSE(beside->IsHeld());
+    }
+    // Last, as the button may turn the window's page or close it.
     const int buzzes = CountSound("data/sounds/error.ogg");
     ClickOn(beside);
-    EXPECT_EQ(CountSound("data/sounds/error.ogg"), buzzes + 1) << "the window under the hint took the click";
-    Key(1);  // Escape
-    EXPECT_FALSE(GUI_HintHelp::IsAnyOpen());
-    ASSERT_TRUE(manager.Contains(window)) << "Escape closed the window under the hint";
-    EXPECT_EQ(manager.TopModal(), window);
-    ClickOn(beside);
-    EXPECT_EQ(CountSound("data/sounds/error.ogg"), buzzes + 1);
+    EXPECT_EQ(CountSound("data/sounds/error.ogg"), buzzes);
     GUI_JobSearch::Close();
     GUI_MovieChooser::Close();
   }
@@ -227,17 +271,16 @@
 
 // The job search's help opens over it and holds it: a click on the job search beside the help
 // is refused and leaves the help on top, so an industry where the help lies is the help's, not
-// the job search's, until the help is closed.
+// the job search's, until the help is closed. Return and Escape close the help alone: the job
+// search stays as it was, and its "?" opens the help again.
 TEST_F(WindowsOverWindowsTest, TheJobSearchsHelpStaysOverItAndTakesTheClicksWhereItLies) {
   Frame();
   ClickOn(GUI_ControlPanel::Instance().CareerButton());
   GUI_JobSearch* search = GUI_JobSearch::Instance();
   ASSERT_NE(search, nullptr);
-  while (GUI_HintHelp::IsAnyOpen()) delete GUI_HintHelp::OpenHints().front();
-  Frame();
-  for (GUI_ButtonBase* button : search->Buttons())
-    if (dynamic_cast<GUI_HelpButton*>(button)) ClickOn(button);
-  GUI_HelpWindow* help = GUI_HelpWindow::Current();
+  DropHints();
+  Frame();
+  GUI_HelpWindow* help = OpenHelpOf(search);
   ASSERT_NE(help, nullptr);
   Frame();
   const GUI_Rect h = help->GetRect();
@@ -258,6 +301,22 @@
   SIM_Industry* industry = under->GetIndustry();
   ClickOn(under);
   EXPECT_EQ(search->GetSelectedIndustry(), nullptr) << "a row took a click on its help";
+  const GUI_WindowManager& manager = GUI_WindowManager::Instance();
+  for (int key : {28, 1}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(manager.IsHeld(search));
+    Key(key);
+    EXPECT_EQ(GUI_HelpWindow::Current(), nullptr) << "the help took no key";
+    ASSERT_EQ(GUI_JobSearch::Instance(), search) << "the key closed the job search too";
+    EXPECT_EQ(manager.TopModal(), search);
+    EXPECT_FALSE(manager.IsHeld(search));
+    EXPECT_EQ(search->GetSelectedIndustry(), nullptr);
+    Frame();
+    help = OpenHelpOf(search);
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(manager.TopModal(), help);
+    Frame();
+  }
   delete help;
   ClickOn(under);
   EXPECT_EQ(search->GetSelectedIndustry(), industry);
@@ -300,5 +359,70 @@
   EXPECT_NE(icon->DrawnPicture(), away);
 }
 
+// A message raised while the job search's hint is open goes between the two: the hint stays on
+// top. Each key closes one window, from the top down, and the job search costs its slot of the
+// day only when its own turn comes.
+TEST_F(WindowsOverWindowsTest, AHintABoxAndTheJobSearchCloseOneAtATimeFromTheTopDown) {
+  SIM_SIM& sim = SIM_SIM::Instance();
+  const GUI_WindowManager& manager = GUI_WindowManager::Instance();
+  for (int key : {28, 1}) {
+    SCOPED_TRACE(key);
+    sim.SetActs(3, 0);
+    ForgetHints();
+    GUI_JobSearch::Open();
+    GUI_JobSearch* search = GUI_JobSearch::Instance();
+    ASSERT_NE(search, nullptr);
+    ASSERT_EQ(GUI_HintHelp::OpenHints().size(), 1u);
+    Screens().ShowMessage("A letter came.", "Post");
+    const std::vector<GUI_WindowBase*> modal = manager.ModalWindows();
+    ASSERT_EQ(modal.size(), 3u);
+    EXPECT_EQ(modal[0], search);
+    GUI_WindowBase* box = modal[1];
+    EXPECT_EQ(modal[2], GUI_HintHelp::OpenHints().front()) << "the box went over the hint";
+    EXPECT_TRUE(manager.IsHeld(search));
+    EXPECT_TRUE(manager.IsHeld(box));
+    Frame();
+
+    Key(key);
+    EXPECT_FALSE(GUI_HintHelp::IsAnyOpen());
+    ASSERT_EQ(manager.TopModal(), box) << "the key meant for the hint closed the box";
+    EXPECT_FALSE(manager.IsHeld(box));
+    EXPECT_TRUE(manager.IsHeld(search));
+
+    Key(key);
+    ASSERT_EQ(GUI_JobSearch::Instance(), search) << "the key meant for the box closed it";
+    EXPECT_EQ(manager.TopModal(), search);
+    EXPECT_FALSE(manager.IsHeld(search));
+    EXPECT_EQ(sim.GetActsUsed(), 0);
+
+    Key(1);
+    EXPECT_EQ(GUI_JobSearch::Instance(), nullptr);
+    EXPECT_EQ(sim.GetActsUsed(), 1);
+  }
+}
+
+// Two message boxes: the one raised last holds the other, and a key closes it alone.
+TEST_F(WindowsOverWindowsTest, OfTwoMessageBoxesTheLastRaisedClosesFirst) {
+  const GUI_WindowManager& manager = GUI_WindowManager::Instance();
+  for (int key : {28, 1}) {
+    SCOPED_TRACE(key);
+    Screens().ShowMessage("A letter came.", "Post");
+    GUI_WindowBase* first = manager.TopModal();
+    ASSERT_NE(first, nullptr);
+    Screens().ShowMessage("Another letter came.", "Post");
+    GUI_WindowBase* second = manager.TopModal();
+    ASSERT_NE(second, first);
+    EXPECT_TRUE(manager.IsHeld(first));
+    EXPECT_FALSE(manager.IsHeld(second));
+    Frame();
+    Key(key);
+    ASSERT_EQ(manager.TopModal(), first) << "one key did not close just the upper box";
+    EXPECT_FALSE(manager.IsHeld(first));
+    Key(key);
+    EXPECT_EQ(manager.TopModal(), nullptr);
+    Frame();
+  }
+}
+
 }  // namespace
 }  // namespace guitest
